When the installer unloads the library while another stop of the same download is still waiting for the worker, the unload does not wait at all. The worker can then be cut off before it deletes its partial file, which stays on the user's disk. The unload should give the worker its allowed time in this case too, and still return promptly when there is nothing to wait for.

`StopAtUnload` asks for the stop through `AskStop` and then waits only if it gets a thread handle back. The slot keeps a single handle, and a stopper takes it out of the slot while waiting on it. If `StopDownloadFile` is still waiting when the unload arrives, `AskStop` has no handle left to give, `worker` is null, and the function returns immediately. This can probably happen on a single thread, because `Stop` dispatches window messages while it waits and one of them may end the installer. The library passes 2000 ms for the unload so that the worker can delete what it wrote, and in this case none of that time is used.

A null `worker` has other meanings, and those must still return at once. It is also null when no download runs, and when the caller is the worker itself, which would otherwise wait for its own end. So I cannot simply wait whenever the handle is missing. I check `lock_.Peek()` first, because a missing lock means that no download ever started. That check also matters because `Running` creates the lock on demand and reports true when it cannot, so an unload short of memory would sleep for no reason. Next I compare `workerId_` with the current thread id. If the worker has already ended, `Running` is false on the first look and no sleep happens.

For the remaining case I poll `Running` with `sync.Sleep` in steps of 50 ms. Sharing or duplicating the handle would be more direct, but `Thread` offers no duplication, and shared ownership would change how the slot and its stoppers hand the handle over. `Running` is a good signal because it stays true until the worker's last act frees the slot, which should come after the file cleanup. When the unload does get the handle, it still calls `worker->Wait(waitMs)` as before.

Take `waitMs` of 2000, another stop holding the handle, and a worker that needs 120 ms more. Today the unload returns after 0 ms. With polling it sleeps three times and returns after about 150 ms. If the worker never ends, it sleeps 40 times and gives up. The last step is cut to what is left, so a `waitMs` of 120 gives sleeps of 50, 50 and 20. The limit counts requested sleep, so coarse system timers can stretch the real time somewhat. That is acceptable here, and it lets a fake `Sync` drive the loop without a real clock.

The polling does not dispatch messages, and neither does the plain `Wait` on the handle, so a callback that sends a message to the unloading thread can use up the whole limit in both cases. Tests should hold the handle in one stop, call `StopAtUnload`, and check that it returns once the worker ends, and that its sleeps add up to `waitMs` when the worker does not end. They should also check that it does not sleep when no download ever started, after a worker has ended, or when called on the worker's own thread.

@@ -4,6 +4,22 @@
 #include <new>
 
 namespace quillet {
+
+namespace {
+// How often a stop without a thread handle to wait on looks whether the worker has ended.
+constexpr std::uint32_t kEndPollMs = 50;
+
+// Waits for the worker's end by asking the slot, sleeping at most `waitMs` in all; returns at
+// once when no worker runs.
+void SleepUntilEnded(DownloadSlot& slot, Sync& sync, std::uint32_t waitMs) {
+  std::uint32_t left = waitMs;
+  while (left != 0 && slot.Running(sync)) {
+    std::uint32_t step = left < kEndPollMs ? left : kEndPollMs;
+    sync.Sleep(step);
+    left -= step;
+  }
+}
+}  // namespace
 
 bool DownloadSlot::Running(Sync& sync) {
   CriticalSection* lock = MadeLock(lock_, sync);
@@ -159,7 +175,15 @@
   std::uint32_t start = 0;
   std::unique_ptr<Thread> worker = AskStop(sync, start);
   // A worker still running after the wait (a callback that sleeps) is cut off with the process.
-  if (worker != nullptr) worker->Wait(waitMs);
+  if (worker != nullptr) {
+    worker->Wait(waitMs);
+    return;
+  }
+  // No handle: no download runs, this is the worker itself, or another stop took the handle to
+  // wait on. Only the last leaves an end to wait for, and the slot tells when it has come.
+  if (lock_.Peek() == nullptr) return;  // no lock: no download ever started
+  if (workerId_.load() == sync.CurrentThreadId()) return;
+  SleepUntilEnded(*this, sync, waitMs);
 }
 
 void DownloadSlot::ResetForTests() {
